When the wrap width is smaller than a single character, a space after that character is not treated as hanging. It starts a line of its own, so "a b" wraps to "a", an empty line and "b", and "a " gets an empty second line. Spaces that follow such a character should hang at the end of its line, as they do after text that fits, because the blank lines spread the text out for no reason.

`nextBreak` first looks for a line-break opportunity that fits. If there is none, it splits the word between characters and always takes at least one, which is `character`. That minimum is accepted even if it is wider than the line. `lastThatFits` then looks for a later position up to `wordEnd`, and `wordEnd` normally lies behind the spaces that follow the word. A candidate that adds only a space is probably measured without that space, so it is exactly as wide as the character alone. If the character is too wide, so is that candidate, and the position directly before the space is returned.

Take a width of 5 pixels, units of 10 pixels each and the text "a b". No opportunity fits, `character` is 1 and `wordEnd` is 2. The candidate 2 still measures "a", which is 10 pixels wide, so the result is 1. The next line then begins at the space. Its first opportunity leaves nothing but that space, which counts as fitting, so an empty line comes out before "b". With "a " the result is also 1 although `end` is 2, so the caller probably adds a second, empty line.

I want to keep the search as it is and move its result past any hanging spaces. For "a b" the split at 1 then becomes 2, and the lines are "a" and "b". For "a " it becomes 2, which equals `end`, so no further line is needed. Teaching `lastThatFits` to accept candidates that add no ink would also work, but that function serves the opportunities too, and a position that is too wide should keep failing there. The step belongs in the branch that deliberately accepts a character that is too wide. If the split already fits, the search has most likely taken the spaces along, and the extra step finds nothing to skip.

The bound has to be the paragraph's `end` and not `wordEnd`. The break rules may allow a break between two kinds of space, for example between a space and a tab, and stopping there would leave the tab to make the same empty line. The step should also go by whole characters from `characters_`. A space that carries a combining mark is one visible character, and `inkEnds_` places its end behind the mark, so it must stay for the next line. Nothing extra is measured, because the step needs only positions that are already known. The comment on `nextBreak` needs a new wording too, since `end` can now be returned when a character that is too wide has only spaces behind it.

A test should use a width of 5 with units of 10 pixels and expect "a", "b" for "a b" and a single line "a" for "a ". A case with a space followed by a tab pins the bound. An ordinary split such as "abcd ef" at 20 pixels should still give "ab", "cd" and "ef".

@@ -151,8 +151,8 @@
         tolerance_ = 2.0 * double{widest} + double{*width_} / 1024.0;
     }
 
-    // Where the line that begins at line.start ends, hanging spaces included; `end` when all the
-    // rest fits.
+    // Where the line that begins at line.start ends, hanging spaces included; `end` when nothing is
+    // left for another line.
     int32_t nextBreak(const TextLine& line, int32_t end) {
         const int32_t best = lastThatFits(line, opportunities_, line.start, end);
         if (best > line.start) return best;
@@ -160,7 +160,10 @@
         if (characters_.empty()) characters_ = findBreaks(UBRK_CHARACTER, text_, locale_).all;
         const int32_t wordEnd = std::min(after(opportunities_, line.start), end);
         const int32_t character = std::min(after(characters_, line.start), wordEnd);
-        return lastThatFits(line, characters_, character, wordEnd);
+        const int32_t split = lastThatFits(line, characters_, character, wordEnd);
+        // Behind a character that is too wide itself nothing fits, not even a space. Spaces hang
+        // there all the same, or they would make an empty line.
+        return afterSpaces(split, end);
     }
 
     static int32_t after(const std::vector<int32_t>& positions, int32_t position) {
@@ -219,6 +222,18 @@
         return std::max(start, inkEnds_[static_cast<size_t>(end - paragraphStart_)]);
     }
 
+    // Where the hanging spaces that begin at `position` end, at most `end`; `position` if there are
+    // none. Goes by characters: a space with a combining mark on it does not hang. Needs
+    // characters_.
+    int32_t afterSpaces(int32_t position, int32_t end) const {
+        while (position < end) {
+            const int32_t next = std::min(after(characters_, position), end);
+            if (withoutSpaces(position, next) > position) break;
+            position = next;
+        }
+        return position;
+    }
+
     bool isRightToLeft(int32_t start, int32_t end) const {
         return ubidi_getBaseDirection(text_.data() + start, end - start) == UBIDI_RTL;
     }
